When zfxutil purge does not end cleanly, its report can mislead. If messages were purged but the rebuild after them fails, the command it tells the operator to run leaves out --mail and --keep-order, so following it can key a mail base wrongly or renumber it in another order. It also does not mention a requested number map that was never kept. And a failure of the purge itself, met after some messages are already gone, can pass unmentioned with a successful exit status. The advice should match what was asked, and such a failure should be reported and give a failing exit status.

I start with the advice that follows a failed rebuild. When `rebuild_end` returns something other than `EXIT_DONE` and `result.purged` is above 0, the command says how many messages were purged and then prints "run 'zfxutil rebuild %s'" with `zfx_file` as the only argument. No option from the command line reaches that text. An operator who follows it gets a default rebuild, whatever the purge was asked to do.

This matters because the options change the result. `--mail` decides how the rebuilt index is keyed, and `--keep-order` decides which numbers the remaining messages get. The rebuild code shared by the two commands reads both options, so the suggested command can carry them. Take `zfxutil purge MAIL --keep-last 100 --mail --keep-order` where three messages go and the rebuild fails. The present line ends with "run 'zfxutil rebuild MAIL'". The new one ends with "run 'zfxutil rebuild MAIL --mail --keep-order'".

The number map needs more care. `rebuild_end` closes the map and removes it where it would tell nothing true, but it keeps the map when the headers already carry the new numbers. If the file is gone, the next rebuild is the one that assigns the numbers, so it has to write the map. If the file is still there, repeating `--number-map` would overwrite the only record of the old numbers. So I cannot simply copy the option across, and I cannot simply drop it either.

The state of the file after `rebuild_end` settles this. `rebuild_again` runs only at that point, and it adds `--number-map` with the given name only when the file does not exist. If the existence check itself fails with an error, I leave the option out, because a missing suggestion costs less than an overwritten map. I use `std::filesystem::exists` on `to_path(file)` and not `file_exists_as_opened`, since the latter matches names without regard to letter case and could take a different file for the map.

I do not repeat `--wait` in the advice. It governs how long locks are retried, not what the rebuilt base looks like, so leaving it out cannot produce a different index. Without any of the three options, `rebuild_again` gives "zfxutil rebuild " followed by `zfx_file`, and the printed sentence is the same as today.

The second problem is in how the return code `r` is sorted after the purge. `rebuilt` takes the value of `r` only when the failure's operation is `ZFX_OP_REBUILD`, or when `r` is `ZFX_E_INCOMPLETE` and nothing stayed. For every other code it becomes `ZFX_OK`. That is right for messages that stayed, because `each` has already spoken for them, and `ZFX_E_NOT_ON_DISK` has its own line. Any other failure of the purge itself is discarded there.

Suppose three messages are purged, none stayed, and `r` is another error code whose failure record does not name the rebuild. `run.failed` is still 0 and `rebuilt` is `ZFX_OK`. If `rebuild_end` is then satisfied, the command goes on to print "purged 3 messages" and nothing has said that anything went wrong. With the new lines, `purge_failed` is true for that input, so the reason goes to standard error and `run.failed` holds a nonzero exit status. The summary still follows, because three messages really are gone.

I considered passing `r` straight to `rebuild_end` in that case. I decide against it because `rebuild_end` would then treat the rebuild as the thing that failed and might remove a number map that is true. The existing code reports lost deletions through `run.failed` and lets the rebuild be judged separately, and I follow that pattern. The present branching seems to assume that the library rebuilds whenever it has changed something; I still have to check that against `zfx_purge` for these codes.

The remaining risk is saying the same thing twice. `each` already prints a line for every message that stays, and the library may hand back that same code as its result. So `purge_run` remembers the code of the last message that stayed, and `purge_failed` is false when `r` equals it. A different code is news even if some message stayed earlier, and it is reported. `stayed_code` has a default of `ZFX_OK`, so the existing initialiser of `run` stays valid. I also correct the comment on `failed`, since the line for `ZFX_E_NOT_ON_DISK` already stores a status there that belongs to no single message.

The wording of a handle's failure already exists twice in `run_on`: once for a dry run and once where the purge stops before anything was changed. Both try `report_handle_failure` first and fall back to `failure_reason` with `EXIT_REFUSED`. The new case needs exactly that, so I give it one function, `report_failure`, and use it in all three places. The dry run and the early stop keep their messages and exit statuses, and the dry run no longer depends on the GNU `?:` form.

Tests should pin the advice first. With a rebuild made to fail after a purge, the text should be unchanged without options and should carry `--mail` and `--keep-order` when they were given. With `--number-map`, one case should have the map removed and expect the option with its file name, and another should have the map kept and expect no mention of it.

For the exit status, a test needs `zfx_purge` to fail in its own work after at least one message is purged, which probably takes an injected write error. It should expect a nonzero status, the reason on standard error and the summary on standard output. A purge that meets one locked message should still print a single line about that message, which guards the comparison with `stayed_code`.

@@ -5,10 +5,16 @@
 // marked deleted and its storage given back; then the base is rebuilt as
 // reknit rebuilds it, which leaves them out of the index. --dry-run lists
 // what would go and changes nothing.
+//
+// Where the purge fails after messages have gone, the reason is given and
+// the exit status tells of it; where the rebuild after it fails, the command
+// to run is named with the options that this one was given.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base.h"
 #include "cli.h"
@@ -64,7 +70,8 @@
   bool dry_run;
   progress shown;
   bool started;
-  int failed;  // the exit status of a message that stayed, or 0
+  int failed;  // the exit status of what went wrong besides the rebuild, or 0
+  int16_t stayed_code = ZFX_OK;  // why the last message that stayed did
 };
 
 // Each message that goes (or would go), as the library hands it on.
@@ -75,6 +82,7 @@
     return;
   }
   if (code == ZFX_OK) return;
+  p->stayed_code = code;
   progress_end(&p->shown);
   unsigned long n = e->number;
   p->failed = code == ZFX_E_LOCKED ? fail(EXIT_REFUSED, "message %lu is locked by another program; it stays", n)
@@ -92,6 +100,42 @@
 criteria wanted;  // what prepare found in the options
 
 int prepare(const args& a) { return parse_criteria(a, &wanted); }
+
+// Says why the handle's last operation failed: the exit status for it.
+int report_failure(const zfx_base* base) {
+  int reported = report_handle_failure(base, 0);
+  return reported != 0 ? reported : fail(EXIT_REFUSED, "%s", failure_reason(base).c_str());
+}
+
+// Whether r, what zfx_purge returned with the failure record f, is a failure
+// of the purge itself that no other message tells of. Messages that stayed
+// were reported one by one (each), deletions that are not on the disk have
+// their own message, and a rebuild that failed is rebuild_end's to report.
+bool purge_failed(int16_t r, const zfx_failure& f, const purge_run& run) {
+  if (r == ZFX_OK || r == ZFX_E_INCOMPLETE || r == ZFX_E_NOT_ON_DISK) return false;
+  if (f.operation == ZFX_OP_REBUILD) return false;
+  return r != run.stayed_code;
+}
+
+// The command that does what the failed rebuild of this purge was to do:
+// the index keyed and the messages numbered as the command line asks. Asked
+// after rebuild_end, which removes a number map that tells nothing true: the
+// next rebuild must then write it. One that is still there holds the old
+// numbers, and is not to be written over.
+std::string rebuild_again(const args& a) {
+  std::string line = std::string("zfxutil rebuild ") + zfx_file;
+  if (has_option(a, "mail")) line += " --mail";
+  if (has_option(a, "keep-order")) line += " --keep-order";
+  if (const char* file = option_value(a, "number-map")) {
+    std::error_code ec;
+    bool there = std::filesystem::exists(to_path(file), ec);
+    if (!there && !ec) {
+      line += " --number-map ";
+      line += file;
+    }
+  }
+  return line;
+}
 
 int run_on(const args& a, zfx_base* base) {
   const criteria& c = wanted;
@@ -116,7 +160,7 @@
   int16_t r = zfx_purge(base, &o, &result);
   progress_end(&run.shown);
   if (o.dry_run) {
-    if (r != ZFX_OK) return report_handle_failure(base, 0) ?: fail(EXIT_REFUSED, "%s", failure_reason(base).c_str());
+    if (r != ZFX_OK) return report_failure(base);
     std::printf("would purge %lu of %s; %lu would remain\n", static_cast<unsigned long>(result.matched),
                 counted(result.live, "live message", "live messages").c_str(),
                 static_cast<unsigned long>(result.live - result.matched));
@@ -130,19 +174,22 @@
     // Stopped before anything was changed.
     if (map.out) std::fclose(map.out);
     if (map.path) std::remove(map.path);
-    int reported = report_handle_failure(base, 0);
-    return reported != 0 ? reported : fail(EXIT_REFUSED, "%s", failure_reason(base).c_str());
+    return report_failure(base);
   }
   if (r == ZFX_E_NOT_ON_DISK) run.failed = fail(EXIT_REFUSED, "the deletions could not all be put on the disk");
+  // The purge's own failure after something was changed: said here, since the
+  // rebuild is judged apart from it below.
+  if (purge_failed(r, f, run)) run.failed = report_failure(base);
   // The rebuild's own code where it stopped or was incomplete.
   int16_t rebuilt = f.operation == ZFX_OP_REBUILD || (r == ZFX_E_INCOMPLETE && result.stayed == 0) ? r : int16_t{ZFX_OK};
   int status = rebuild_end(base, rebuilt, result.rebuild, &map);
   if (status != EXIT_DONE) {
     // rebuild_end said why; what the purge did stays, and is said too.
     if (result.purged > 0)
-      fail(status, "%s, but the rebuild after it failed: run 'zfxutil rebuild %s'",
+      fail(status, "%s, but the rebuild after it failed: run '%s'",
            counted(result.purged, "message was purged (marked deleted, its storage given back)",
-                   "messages were purged (marked deleted, their storage given back)").c_str(), zfx_file);
+                   "messages were purged (marked deleted, their storage given back)").c_str(),
+           rebuild_again(a).c_str());
     return status;
   }
   std::printf("purged %s from %s; %s\n", counted(result.purged, "message", "messages").c_str(), zfx_file,
